The tests of `is_safe_manifest_path` vary its two settings, the path rules and the letter case, only in a few fixed pairs. A mistake that picks one setting's behaviour by the other could therefore pass unnoticed. The one-argument form, which should follow the platform's own rules and letter case, has no check here at all. Please have the accepted and refused names, the length limits and the refusals taken over from the relative-path rule checked for both rule sets in both letter cases, and cover the platform default. A failed check of a combination should say which combination it was.

`is_safe_manifest_path` takes two independent settings after the path: a `PathRules` and a `NameCase`. According to its contract, the rules decide which plain names are acceptable and in which unit a name's length is counted, while the letter case only decides how the program's own names are recognised. The tests should keep those two responsibilities apart, and at present they do not.

In the test about the names the program writes itself, both expectations pass `PathRules::portable` and differ only in the letter case. The Windows rules are not tried with that table. In the lengths test the two settings move together: `portable` is always paired with `sensitive`, and `windows` always with `insensitive`. The loop over `kPaths` makes just one kind of call, with the Windows rules and `insensitive`, and it ignores the entries' `portable` field.

The lengths test shows why this matters. Take a name of 84 characters that each need three bytes in UTF-8 and one UTF-16 unit. It is 252 bytes long, and ".part" brings it to 257, which is past 255, so the portable rules refuse it. Under the Windows rules it is 84 units, or 89 with ".part", so it is accepted. Suppose the function chose the unit by `NameCase` instead of `PathRules`. The present two calls would still get false for portable with `sensitive` and true for windows with `insensitive`, and the test would pass.

With each rule set tried in both letter cases, the same faulty function gives itself away. Portable with `insensitive` must return false, but the function would count 84 units and return true. Windows with `sensitive` must return true, but it would count 252 bytes and return false. The correct function returns false, false for portable and true, true for windows, which is what `c.portable` and `c.windows` already say. The expected values in the tables therefore need no change.

For the names the program writes itself, I keep the `sensitive` and `insensitive` fields and run both expectations under each rule set. This is sound only if no entry in that table is refused by the Windows rules alone. The entries are ordinary names, the program's own names in several spellings, and names with control characters, which both settings refuse anyway. An entry such as a device name would break the assumption, and it belongs in `kPaths`, where the two rule sets have separate fields.

The `kPaths` loop checks that whatever the relative-path rule refuses stays refused. An entry with both `portable` and `windows` false gets one call today, with the Windows rules and `insensitive`. It now gets four, one for each combination. An entry that only the Windows rules refuse gets two, both with those rules. I do not add the opposite expectation for accepted entries, because the manifest rule is deliberately stricter: a path with a tab can pass the portable relative-path rule and must still be refused as a manifest path.

The one-argument form needs a test of its own. The relative-path rule already has one that compares its default with a call under `platform::native_path_rules()`, and I follow that pattern, passing `platform::native_name_case()` as well. A comparison alone says little if none of the compared paths depends on the letter case, so I add direct expectations. "CON" must be accepted exactly when the native rules are portable. "a/b.PART" and ".SYNC_manifest.json" must be accepted exactly when names are case-sensitive. On a system with portable rules and case-sensitive names all three give true, and on Windows all three should give false. "a/b.bin" and "a/big.bin.part" have the same answer everywhere.

Once the settings are loop variables, the text of a failed `EXPECT_EQ` no longer tells which combination was tried, because it would read `rules` or `names`. A small helper, `under`, puts both settings into words, and the messages in these loops start with it, followed by the path as before. The messages of the new default test do not need it, since the platform fixes both settings there.

I considered simply writing out the missing calls beside the present ones. That is short in one place, but it repeats the same pairs in three loops and invites the next person to leave one out. Two constant arrays, `kRules` and `kNameCases`, state the idea once. A full product of both in every loop would not fit either, because the lengths table and `kPaths` have one expected value per rule set, while the other table has one per letter case. Each loop therefore runs over the setting its table does not distinguish.

Since `NameCase` is now needed outside a single test body, the using declaration moves next to the one for `PathRules`, and the two local ones go. The comment above the lengths test gains a sentence saying that the rules alone choose the unit, as this is what the extra calls pin down. Only tests are affected, and every expectation made today is still made, so the cost is a few more calls per case.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace sync_common;
+using platform::NameCase;
 using platform::PathRules;
 
 struct PathCase {
@@ -94,8 +95,30 @@
         EXPECT_EQ(is_safe_relative_path(c.path), is_safe_relative_path(c.path, platform::native_path_rules()));
 }
 
+// The rules and the letter case are independent settings, so the manifest rule is tried under every pair.
+constexpr PathRules kRules[] = {PathRules::portable, PathRules::windows};
+constexpr NameCase kNameCases[] = {NameCase::sensitive, NameCase::insensitive};
+
+// The two settings in words, for the message of a failed check.
+std::string under(PathRules rules, NameCase names) {
+    return std::string(rules == PathRules::windows ? "windows" : "portable") + " rules, names " +
+           (names == NameCase::sensitive ? "sensitive" : "insensitive") + " to case: ";
+}
+
+TEST(IsSafeManifestPath, DefaultFollowsThisPlatform) {
+    const PathRules rules = platform::native_path_rules();
+    const NameCase names = platform::native_name_case();
+    for (const PathCase& c : kPaths)
+        EXPECT_EQ(is_safe_manifest_path(c.path), is_safe_manifest_path(c.path, rules, names)) << c.path;
+    // Paths whose answer hangs on one of the two settings alone, and two that no setting changes.
+    EXPECT_EQ(is_safe_manifest_path("CON"), rules == PathRules::portable);
+    EXPECT_EQ(is_safe_manifest_path("a/b.PART"), names == NameCase::sensitive);
+    EXPECT_EQ(is_safe_manifest_path(".SYNC_manifest.json"), names == NameCase::sensitive);
+    EXPECT_TRUE(is_safe_manifest_path("a/b.bin"));
+    EXPECT_FALSE(is_safe_manifest_path("a/big.bin.part"));
+}
+
 TEST(IsSafeManifestPath, RefusesWhatTheProgramWritesItselfControlCharactersAndOverlongNames) {
-    using platform::NameCase;
     struct Case {
         std::string path;
         bool sensitive;    // accepted where names differ by case
@@ -130,21 +153,32 @@
     };
     for (const Case& c : cases) {
         const std::string shown = c.path.substr(0, 60);
-        EXPECT_EQ(is_safe_manifest_path(c.path, PathRules::portable, NameCase::sensitive), c.sensitive) << shown;
-        EXPECT_EQ(is_safe_manifest_path(c.path, PathRules::portable, NameCase::insensitive), c.insensitive) << shown;
-    }
-    // Whatever the relative-path rule refuses stays refused.
+        for (const PathRules rules : kRules) {
+            EXPECT_EQ(is_safe_manifest_path(c.path, rules, NameCase::sensitive), c.sensitive)
+                << under(rules, NameCase::sensitive) << shown;
+            EXPECT_EQ(is_safe_manifest_path(c.path, rules, NameCase::insensitive), c.insensitive)
+                << under(rules, NameCase::insensitive) << shown;
+        }
+    }
+    // Whatever the relative-path rule refuses stays refused under the same rules, in either letter case.
     for (const PathCase& c : kPaths) {
-        if (!c.windows) {
-            EXPECT_FALSE(is_safe_manifest_path(c.path, PathRules::windows, NameCase::insensitive)) << c.path;
+        for (const NameCase names : kNameCases) {
+            if (!c.portable) {
+                EXPECT_FALSE(is_safe_manifest_path(c.path, PathRules::portable, names))
+                    << under(PathRules::portable, names) << c.path;
+            }
+            if (!c.windows) {
+                EXPECT_FALSE(is_safe_manifest_path(c.path, PathRules::windows, names))
+                    << under(PathRules::windows, names) << c.path;
+            }
         }
     }
 }
 
 // A name the download could never write (the name, or its partial file's name with ".part", past the file
 // system's 255: UTF-16 units on Windows, bytes elsewhere) is refused up front instead of failing every run.
+// The rules alone choose the unit; the letter case has no say in it.
 TEST(IsSafeManifestPath, LengthsLeaveRoomForThePartialFile) {
-    using platform::NameCase;
     struct Case {
         std::string path;
         bool portable;  // bytes
@@ -184,8 +218,12 @@
     };
     for (const Case& c : cases) {
         const std::string shown = c.path.substr(0, 60) + " (" + std::to_string(c.path.size()) + " bytes)";
-        EXPECT_EQ(is_safe_manifest_path(c.path, PathRules::portable, NameCase::sensitive), c.portable) << shown;
-        EXPECT_EQ(is_safe_manifest_path(c.path, PathRules::windows, NameCase::insensitive), c.windows) << shown;
+        for (const NameCase names : kNameCases) {
+            EXPECT_EQ(is_safe_manifest_path(c.path, PathRules::portable, names), c.portable)
+                << under(PathRules::portable, names) << shown;
+            EXPECT_EQ(is_safe_manifest_path(c.path, PathRules::windows, names), c.windows)
+                << under(PathRules::windows, names) << shown;
+        }
     }
 }
 
